The loss-of-lock and observation count check of the real-day quality test spreads each satellite's expected figures over separate containers, and pairs type names with summary indices only by position. If the summary names a satellite that the file lacks while the totals match, the comparison reads out of bounds. Keep the expected figures together, so that such a mismatch fails as an ordinary, readable expectation.

ObservationAndLossOfLockCountsAgreeWithTheFile counts, from the RINEX epochs, what the observer should report for each satellite. Today that expectation lives in three maps keyed by satellite number: counts, lli and epochs. The observation types are described by two parallel arrays, names and types, and the literal 6 ties them to each other, to the size of each vector in counts and to two loops. Adding or reordering a type means changing several places in step, and swapping two entries in just one of the arrays would quietly compare the wrong columns.

There is also a real hazard in the comparison. The size assertion only shows that both sides hold the same number of satellites, not the same ones. Suppose the file has satellites 3 and 7 and the summary has 3 and 5. Both sizes are 2, so the loop runs. For satellite 5, epochs[5] gives 0 and its expectation fails properly, but counts[5] creates an empty vector, and indexing it with k = 0 reads past its end. A test that should explain a wrong satellite number may crash instead.

I want one record per satellite, and qc::QcSatellite already has the right shape: Epochs, an Obs array indexed by QcObsType, and LossOfLock, all starting at zero. A single map of these, called expected, replaces the three maps, and the comparison then sets equal field names side by side. In the example above, expected[5] is a zeroed record, so every one of its Obs entries is a valid 0, and the mismatch shows up as ordinary failed expectations under the trace for satellite 5. A private struct in the test would also work, but it would only repeat these fields. Checking the key before the lookup would remove the bad read, yet leave the scattered maps in place.

For the types, one table of pairs puts each RINEX name next to its summary index, and a range-based loop over it makes the 6 unnecessary. I considered taking the names from qc::QcObsTypeName, which qc.h declares, but the expected side should not depend on the library it checks, so the literal names stay in the test. The guard on the type index and on the size of sat.Values stays too, because TypeIndex returns -1 for a type that the header lacks.

The counts themselves must not change. For a satellite whose one epoch has C1 and L1 but a blank P2, the present vector holds 1, 1 and 0 at positions 0, 1 and 4; the new record holds 1, 1 and 0 at kQcC1, kQcL1 and kQcP2. The loss-of-lock sum still adds at most one per satellite and epoch. The Prn field of the expected record stays 0, which is harmless because nothing compares it. The test should go on pinning down the same things: the number of satellites, the epochs, the six observation counts with the type name in the failure message, and the loss-of-lock count.

@@ -131,38 +131,42 @@
 TEST_F(QcRealDayTest, ObservationAndLossOfLockCountsAgreeWithTheFile) {
   const qc::QcSummary& s = day_->Summary;
   const rnxtest::RinexObsHeader& h = day_->Rinex.Header;
-  const char* names[] = {"C1", "L1", "L2", "P1", "P2", "D1"};
-  const int types[] = {qc::kQcC1, qc::kQcL1, qc::kQcL2, qc::kQcP1, qc::kQcP2, qc::kQcD1};
-  std::map<int, std::vector<int64_t>> counts;
-  std::map<int, int64_t> lli;
-  std::map<int, int64_t> epochs;
+  const std::pair<const char*, int> types[] = {{"C1", qc::kQcC1}, {"L1", qc::kQcL1},
+                                               {"L2", qc::kQcL2}, {"P1", qc::kQcP1},
+                                               {"P2", qc::kQcP2}, {"D1", qc::kQcD1}};
+  // By satellite number; Epochs, Obs and LossOfLock as counted in the file.
+  std::map<int, qc::QcSatellite> expected;
   const int iL1 = h.TypeIndex("L1"), iL2 = h.TypeIndex("L2");
   for (const auto& e : day_->Rinex.Epochs) {
     if (e.IsEvent()) continue;
     for (const auto& sat : e.Sats) {
       const int prn = rnxtest::GpbPrnOf(sat);
       if (prn == 0) continue;
-      ++epochs[prn];
-      std::vector<int64_t>& c = counts[prn];
-      c.resize(6);
-      for (int k = 0; k < 6; ++k) {
-        const int i = h.TypeIndex(names[k]);
-        if (i >= 0 && static_cast<size_t>(i) < sat.Values.size() && sat.Values[i].Present) ++c[k];
+      qc::QcSatellite& want = expected[prn];
+      ++want.Epochs;
+      for (const auto& type : types) {
+        const int i = h.TypeIndex(type.first);
+        if (i >= 0 && static_cast<size_t>(i) < sat.Values.size() && sat.Values[i].Present) {
+          ++want.Obs[type.second];
+        }
       }
       bool lost = false;
       for (int i : {iL1, iL2}) {
         const auto& v = sat.Values[static_cast<size_t>(i)];
         lost = lost || (v.Present && v.Lli >= 0 && (v.Lli & 1));
       }
-      lli[prn] += lost;
-    }
-  }
-  ASSERT_EQ(s.Satellites.size(), counts.size());
+      want.LossOfLock += lost;
+    }
+  }
+  ASSERT_EQ(s.Satellites.size(), expected.size());
   for (const qc::QcSatellite& sat : s.Satellites) {
     SCOPED_TRACE(sat.Prn);
-    EXPECT_EQ(sat.Epochs, epochs[sat.Prn]);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(sat.Obs[types[k]], counts[sat.Prn][k]) << names[k];
-    EXPECT_EQ(sat.LossOfLock, lli[sat.Prn]);
+    const qc::QcSatellite& want = expected[sat.Prn];
+    EXPECT_EQ(sat.Epochs, want.Epochs);
+    for (const auto& type : types) {
+      EXPECT_EQ(sat.Obs[type.second], want.Obs[type.second]) << type.first;
+    }
+    EXPECT_EQ(sat.LossOfLock, want.LossOfLock);
   }
 }
 
